The malformed plot file test has a PNG-like case with zero bytes and trailing garbage, but the reader only receives the part before the first zero byte. The curve file test has no binary case. Both readers should be checked against a complete text containing zero bytes, because users can open the wrong file.

The case in `RefusesMalformedFilesSaying` looks as if it feeds the plot reader binary data, but it does not. `Case::text` is a `std::string` initialised from a bare literal, and that conversion takes a `const char*` and stops at the first zero byte. The two `\0` bytes and the word `garbage` are therefore dropped before `readPlotFile` is called. The curve reader's table starts with the plain text `garbage\n` and has no input with zero bytes.

With the present lines, the plot reader gets 8 bytes: `\x89PNG\r\n\x1a\n`. With the new lines it gets 18 bytes: the same 8, two zero bytes, `garbage` and a newline. I keep a newline at the end on purpose. The truncated text also ends in one, and a reader may well treat an unterminated last line as a cut-off file, which is a different fault from the one this case is about. The expected message stays `not a plot file` for the plot reader. I expect the same message from `readCurveFile`, because the first line `\x89PNG\r` is no more a number than `garbage` is, and the two file kinds share their first lines.

To keep the zero bytes, the string has to be built with an explicit length. I take that length from the size of the character array minus the literal's own terminator, so nobody has to count bytes by hand. The `s` literal suffix would also work, but it needs a using-directive and is easy to lose when a case is copied. Both tables need the same bytes, so one small helper next to the other text helpers is better than two copies of an awkward literal.

Both readers take a `std::string_view`, so the complete length reaches them without any change on their side. The tests should pin down that a binary file is refused with the message about the wrong kind of file even when zero bytes follow its first lines. The checks in the loops already cover that, since they look at both the refusal and the message, so the tables only need the right input.

@@ -52,6 +52,15 @@
 // Counts newline characters, so a last line without a newline is not counted.
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A binary file opened by mistake: the signature of a PNG file, two zero bytes and some more text,
+// ending in a newline so that the text does not count as broken off in the middle of a line.
+std::string pngText() {
+    // A std::string made from the bare literal would stop at the first zero byte, so the length is
+    // given; the one byte left out is the literal's own terminator.
+    static constexpr char bytes[] = "\x89PNG\r\n\x1a\n\0\0garbage\n";
+    return std::string(bytes, sizeof(bytes) - 1);
 }
 
 // Members are built in declaration order, so dir exists before test and is destroyed after it.
@@ -137,7 +146,7 @@
     // other than Done each get their own message.
     const Case cases[] = {
         {"", "empty"},
-        {"\x89PNG\r\n\x1a\n\0\0garbage", "not a plot file"},
+        {pngText(), "not a plot file"},
         {head + "1e9\n0\n", "row count"},
         {head + "nan\n0\n", "row count"},
         {head + "2.00\n-1\n", "series count"},
@@ -266,6 +275,7 @@
     };
     const Case cases[] = {
         {"garbage\n", "not a plot file"},
+        {pngText(), "not a plot file"},
         {"1\nDummy\nDummy\nDummy\n8.000000\n11\n", "series count"},
         {head + "0.0\n0.0\n0 1\n", "3 numbers"},
         {head + "0.0\n0.0\n0 1 2 3\n", "3 numbers"},
